When resolveAll finishes, references whose stored id leads to no entity are dropped without a word. After loading damaged or incomplete data, a user sees pointers left null and cannot tell which stored ids were responsible or why.

resolveAll should log a warning with the number of references left unset and the number of stored ids they name. At debug level it should give each such id, its reference count and the cause: never registered, gone since, or absent from the database. Id 0 and references no longer pending are not reported. Which callbacks are answered must not change.

resolveAll moves all of pending into a local map called waiting and goes through it once. For each stored id it either answers the callbacks with an entity or moves on. Whatever is left in waiting is cleared afterwards without being called, and then deferResolution becomes false. The comment above the swap says that callbacks whose entity is not found are dropped and not kept for another call, so this is the last moment at which anything knows about them.

The dropping itself is deliberate and I leave it alone. The weakness is that it is silent. There are two ways to miss: the early continue when remapIds is set and idMap lacks the id, and a null result from findStored. Neither leaves a trace, so a load that loses a hundred references looks the same from outside as a load that loses none.

Take remapIds true, with two callbacks waiting for stored id 7 and one for stored id 9, where idMap sends 9 to an entity that exists. Under the present lines, id 7 hits the continue, id 9 is answered, and the two callbacks of id 7 are cleared. With the report, the same callbacks run and the same ones are cleared, but the log then holds a warning reading "unresolved references: 2 to 1 stored ids" and a debug line reading "unresolved: id:7 count:2 no entity registered under this id".

The second example has remapIds false and one callback waiting for id 12, which the database does not hold. Today findStored gives null and the callback disappears. With the report, the warning counts 1 reference to 1 stored id, and the debug line for id 12 ends in "no such entity in the database".

The cause matters because the cases point to different faults. When remapping, an id missing from idMap means that no entity was registered with that stored id, which suggests that the data is incomplete. An id that is in idMap but still yields null means that an entity did arrive and its new id no longer leads anywhere, which suggests that something removed it during loading. Without remapping there is only one question, namely whether the database has the id. That gives three causes, and the two branches of the loop already separate them once remapIds is consulted in the second one.

I record the cause at the moment of the lookup, not in the final clearing loop. Callbacks run between the two, and a callback could register an entity or change the database. A second lookup at the end might then find an entity that was absent when the decision was made, and the report would contradict what happened.

I do not print from inside the loop, though. I collect the misses in a small local object and report them after deferResolution is false. By then each id has been handled and the deferral has ended, so the log output cannot come between two callbacks. It also lets the total come first, followed by the detail, which reads better than a total at the bottom of a long list.

An obvious alternative is to expose the lost references to callers, through a return value or a new query. That would change the class declaration, and each loader would then have to remember to ask. The log reaches the user without any caller doing something new, and the signature of resolveAll stays as it is. For the same reason the helpers live in an unnamed namespace in this file.

For the output I use logText instead of logMessage. It takes finished text and is documented never to raise, which suits a function that has just completed its work and should not fail over a diagnostic. The total goes out at kLevelWarning, because references that stay null are something a user may need to act on. The lines for the individual ids go out at kLevelDebug, since a badly damaged file could produce very many of them.

Two kinds of entry must stay out of the report. A reference with stored id 0 most likely means that the data names no entity at all, and warning about it would bury the real losses. A callback whose isPending is false no longer waits for an entity, so dropping it loses nothing. The count therefore covers pending callbacks only, and an id with none of them is skipped. If nothing remains after that, no line is written, so a clean load adds no log output.

Counting needs a look at the callbacks of a list. The list type Waiting belongs to the class and is probably private, so a free function in this file should not name it. A small function template that takes any range of callbacks avoids the question and needs no change to the class.

The order of the detail lines follows from the container. waiting is a std::map keyed by the stored id, so misses are met in ascending id order and reported that way. Two runs over the same data give the same lines, which makes logs easy to compare. The mutex taken at the top of resolveAll is still held during the report. That prolongs the hold a little, but only when references were lost.

A test should pin down the three causes separately: an unmapped id with remapping, a mapped id whose entity has left the database, and an unknown id without remapping. It should check the count for an id with several callbacks, and that the total is the sum over the ids. It should also check the silent cases, which are a full resolution, a miss on id 0 only, and a missed id whose callbacks are all no longer pending.

It is equally important to confirm that behaviour apart from the log is untouched. Callbacks with an entity are still answered in the same pass, those without one are still destroyed uncalled, and the deferral still ends. The opening comment of the file describes what resolveAll does, so it has to mention the report as well.

@@ -3,20 +3,101 @@
  * and references to them arrive. registerEntity enters an entity in the database and answers the
  * callbacks waiting for its stored id; addWaiting answers a callback at once if the entity is
  * there, and queues it otherwise. While resolution is deferred both only collect, until resolveAll
- * answers what it can and ends the deferral. One mutex guards the map, the queue and the deferral
- * flag, and stays held while callbacks run.
+ * answers what it can, ends the deferral and logs which references it had to leave unset. One mutex
+ * guards the map, the queue and the deferral flag, and stays held while callbacks run.
  */
 #include "core/EntityPtrRemapper.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/Log.h"
+#include "common/LogText.h"
 #include "core/DataBase.h"
 #include "core/Entity.h"
 #include "core/HalvoCore.h"
 
 namespace Halvo::Core {
+
+namespace {
+
+// What kept resolveAll from finding the entity of a stored id.
+enum class LostCause
+{
+    NotRegistered, // remapping: no entity came with this stored id
+    NotKept,       // remapping: one came, but its new id leads to no entity any more
+    NotInDataBase, // no remapping: the database has no entity of this id
+};
+
+const char* describeCause(LostCause cause)
+{
+    switch (cause) {
+    case LostCause::NotRegistered:
+        return "no entity registered under this id";
+    case LostCause::NotKept:
+        return "entity no longer in the database";
+    case LostCause::NotInDataBase:
+        return "no such entity in the database";
+    }
+    return "unknown cause";
+}
+
+// Counts the callbacks that still wait for an entity. A template, so that it need not name the list
+// type of the class.
+template <typename Callbacks>
+std::size_t countPending(const Callbacks& callbacks)
+{
+    std::size_t count = 0;
+    for (const auto& callback : callbacks) {
+        if (callback->isPending())
+            ++count;
+    }
+    return count;
+}
+
+// The references that one resolveAll leaves unset, collected while it runs and logged at its end.
+class LostReferences
+{
+public:
+    // Id 0 names no entity, so a reference to it loses nothing and is not recorded.
+    void add(std::uint32_t storedId, std::size_t count, LostCause cause)
+    {
+        if (storedId == 0 || count == 0)
+            return;
+        entries.push_back({storedId, count, cause});
+        total += count;
+    }
+
+    // The total as a warning, then one debug line per id in the order added. Silent if none is lost.
+    void report() const
+    {
+        if (entries.empty())
+            return;
+        Common::logText(Common::kLevelWarning, "unresolved references: " + std::to_string(total) + " to "
+                                                   + std::to_string(entries.size()) + " stored ids\n");
+        for (const Entry& entry : entries) {
+            Common::logText(Common::kLevelDebug, "unresolved: id:" + std::to_string(entry.storedId)
+                                                     + " count:" + std::to_string(entry.count) + " "
+                                                     + describeCause(entry.cause) + "\n");
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t storedId;
+        std::size_t count;
+        LostCause cause;
+    };
+
+    std::vector<Entry> entries;
+    std::size_t total = 0;
+};
+
+} // namespace
 
 EntityPtrRemapper::EntityPtrRemapper(bool remapIds, bool deferResolution)
     : remapIds(remapIds), deferResolution(deferResolution)
@@ -128,16 +209,25 @@
     // Empties pending in one go: callbacks whose entity is not found are dropped below, not kept
     // for another call.
     waiting.swap(pending);
+    // The cause is noted at the lookup: callbacks answered later may change what a lookup gives.
+    LostReferences lost;
     for (auto& entry : waiting) {
-        if (remapIds && idMap.find(entry.first) == idMap.end())
+        if (remapIds && idMap.find(entry.first) == idMap.end()) {
+            lost.add(entry.first, countPending(entry.second), LostCause::NotRegistered);
             continue;
+        }
         if (Entity* entity = findStored(entry.first))
             answer(entry.second, entity);
+        else
+            lost.add(entry.first, countPending(entry.second),
+                     remapIds ? LostCause::NotKept : LostCause::NotInDataBase);
     }
     // Callbacks that found no entity go uncalled, in id order.
     for (auto& entry : waiting)
         entry.second.clear();
     deferResolution = false;
+    // Last, so that the resolution is complete before anything is logged about it.
+    lost.report();
 }
 
 std::uint32_t EntityPtrRemapper::dump()
